When something goes wrong in the BISE completion predictor, its messages rarely say what. IsValid() refuses an LM without states or without a unigram state and logs nothing. A component FST that is not part of the LM is ignored silently, and completions without words disappear unreported. The fatal consistency checks in Predict and in assembling completions give no values; one prints only "path_index >= 0". Make these refusals, losses and fatal stops name their cause and the values involved, and catch candidates that do not fit their token's typed units. Completions for sound input must stay the same.

I start with IsValid(), because it is the one place where a bad model file is turned away. Today it is a single expression of three conditions joined by &&. If main_lm_last_valid_state_ is -1, or unigram_state_ is -1, the caller gets false and the log gets nothing. Only the third condition explains itself, since the class documentation says that ReachableWords logs why it is invalid. So two of the three causes of a refusal are indistinguishable from outside.

I split the expression into two early returns followed by the call to reachable_words_.IsValid(). The order stays the same, and so does the short circuit: the third test still runs only when the first two pass. An LM without states gives main_lm_last_valid_state_ equal to -1, and the function still returns false, but now an error line says that the main LM has no states. With 200 states and no unigram state, main_lm_last_valid_state_ is 199, and the line reports that there is no unigram state among its 200 states.

These stay ordinary errors and do not become fatal. The existing comment gives the reason: the LM comes from a model file, and a bad file should be refused rather than stop the process. For the same reason I add no line of my own for the third condition, because it would only repeat what ReachableWords logs.

The constructor has a similar silence. It looks for component_fst_ among the LM's components, and without a match component_first_state_ stays -1. The documentation allows this, since the FST counts only when it is one of the further components, so I cannot reject it. It is still a likely wiring mistake whose only symptom is missing words. A warning fits: it gives the number of further components, which is the size of the component list less one for the main LM, and construction goes on as before.

Next come the checks at the start of Predict. Three bare CHECKs require that nbest_words_, nbest_keys_ and nbest_reachable_segments_ are empty. The condition text names the list, but it does not tell how many entries are left or what that means. According to the existing comment, a leftover entry carries an index into another set of hypotheses. The probable causes are an earlier call that did not finish draining, or two calls at once on one object.

All three deserve the same sentence, so I put it in one small template, CheckDrained, which takes the list and its name. It has to be a template because the lists are different instances of KeyedNBest; Empty(), Size() and Capacity() exist on each of them. The name is passed as text, because inside the helper the condition reads list.Empty() for every list. A leftover of 2 entries in nbest_words_ then reports the member's name, the 2 entries, the capacity and the two possible causes.

InsertWord has a precondition that lives only in a comment: Typed() must have run for the token first. If a new code path forgets this, typed_[i] is still an empty vector, and the key silently loses its beginning. For a token that typed {7, 9} and a continuation {4}, the key becomes {4} instead of {7, 9, 4}. The flag typed_read_[i] already records whether the read happened, so I check it there. Testing typed_[i] for emptiness would be wrong, because a token that has typed nothing also has an empty path.

The most misleading text is in AssembleCompletions. The check there tests both ends of the index range, i >= 0 and i < hypotheses.size(), yet its message is "path_index >= 0". With an index of 5 and 3 hypotheses the check fails, and the message states something that is true. There is not even a variable called path_index in those lines. The new message gives the candidate's key, its token index, both of its costs and the permitted range, here [0, 3).

Directly after that I add two further checks, because a valid index is not enough. AssembleCompletions takes the key from top.key.begin() + typed_[i].size() onwards, so the key must be at least as long as the typed units. The token must also be one whose units were read; otherwise typed_[i] is empty, and the whole key would pass for a continuation. Both conditions concern keys that may come from the next-word predictor's search as well as from InsertWord, so this is the place where all candidates can be tested.

Two examples show the bounds. Key {7, 9, 4} with typed units {7} passes and leaves {9, 4}, exactly as now. Key {7, 9} with typed units {7, 9} also passes, because the comparison is >=, and the continuation is empty; a word that is complete as typed depends on this. Key {7} with typed units {7, 9} has no valid continuation: at present the range would end before it begins, and with the check the process stops with a message that shows both sequences.

The last silent loss is in the same loop. When a path has no words, it is dropped, since there is no last word whose end frame could be set. Dropping it is right, and I keep that, but nobody learns that a candidate was lost. I count the dropped ones and log one warning after the loop, with the number dropped, the number of candidates at the start and the text of the first dropped one. A line per candidate could flood the log, because Predict probably runs for every key press.

The text of the first dropped candidate has to be built before PopWorst, since top refers into the list and must not be used afterwards. Storing it as a string in the loop takes care of that. The string is built only when a path is actually dropped, so a normal call formats nothing. The operands streamed into a passing CHECK are likewise probably not evaluated, as is usual for this macro, so the added cost there is a few comparisons.

Two formatting helpers support the messages. UnitsText writes a sequence the way the comments already do, for instance {7, 9, 4}, and {} when it is empty. CandidateText adds the token index and the two costs. They belong in the unnamed namespace beside kReachableSegments, because no other file needs them, and they only require the string header.

A test can pin down the refusals without stopping the process: an LM without states must still make IsValid() return false, and so must one without a unigram state. A component FST outside the LM must still leave component_first_state() at -1. The new fatal checks guard internal agreement, so sound input should not reach them; for that, the existing completion tests are the right evidence, since their expected words, costs and order do not change.

@@ -9,6 +9,7 @@
 #include "inputmethod/keyboard/decoder/fst/bise-subword-completions.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
@@ -26,6 +27,35 @@
 
 // The units reachable from a lexicon state that are offered at most.
 constexpr int kReachableSegments = 50;
+
+// A sequence of units as the messages below show it: {7, 9, 4}, or {} when it is empty.
+std::string UnitsText(const std::vector<int32_t>& units) {
+  std::string text = "{";
+  for (size_t k = 0; k < units.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(units[k]);
+  }
+  text += "}";
+  return text;
+}
+
+// A completion candidate as the messages below show it: its whole key, typed units included, the
+// token it names and both of its costs.
+std::string CandidateText(const LabelSequenceCandidateNBest::Entry& entry) {
+  return "completion candidate " + UnitsText(entry.key) + " of token " +
+         std::to_string(entry.value.index) + " (cost " + std::to_string(entry.value.cost) +
+         ", second cost " + std::to_string(entry.value.second_cost) + ")";
+}
+
+// Stops the process when `list` still holds entries at the start of Predict. `name` is the
+// member's name, which the condition's own text cannot give here.
+template <typename NBest>
+void CheckDrained(const NBest& list, const char* name) {
+  CHECK(list.Empty()) << name << " still holds " << list.Size() << " entries (capacity "
+                      << list.Capacity()
+                      << ") at the start of Predict: an earlier call did not drain it, or two "
+                         "calls use one predictor at once";
+}
 
 }  // namespace
 
@@ -61,13 +91,29 @@
         break;
       }
     }
+    if (component_first_state_ < 0) {
+      // Allowed, so not an error; but the only other sign of it would be missing words.
+      LOG(WARNING) << "The component FST is none of the LM's " << components_of_lm.size() - 1
+                   << " further components; it gives no completions";
+    }
   }
 }
 
 bool BiseSubwordCompletionPredictor::IsValid() const {
   // An LM without states is refused here rather than stopping the process:
-  // it comes from a model file.
-  return main_lm_last_valid_state_ >= 0 && unigram_state_ >= 0 && reachable_words_.IsValid();
+  // it comes from a model file. The caller only learns that the predictor
+  // is refused, so the cause is logged.
+  if (main_lm_last_valid_state_ < 0) {
+    LOG(ERROR) << "BISE completions refused: the main LM has no states";
+    return false;
+  }
+  if (unigram_state_ < 0) {
+    LOG(ERROR) << "BISE completions refused: the main LM has no unigram state among its "
+               << main_lm_last_valid_state_ + 1 << " states";
+    return false;
+  }
+  // Logs its own reason.
+  return reachable_words_.IsValid();
 }
 
 // A label below zero or beyond the flag table counts as not ending a word, so the table is never
@@ -99,6 +145,10 @@
                                                 float cost, float second_cost) {
   // Reads typed_[i] directly, so Typed() must have run for this token first. Typed units {7, 9}
   // with continuation {4} give the key {7, 9, 4}; an empty continuation gives the word as typed.
+  // An unread path looks like one without units, and the key would lack its beginning unnoticed.
+  CHECK(typed_read_[i]) << "The typed units of token " << i
+                        << " were not read before adding continuation " << UnitsText(continuation)
+                        << " (cost " << cost << ", second cost " << second_cost << ")";
   std::vector<int32_t> key = typed_[i];
   key.insert(key.end(), continuation.begin(), continuation.end());
   nbest_words_.Insert(key, CandidateValue{cost, second_cost, i, -1});
@@ -107,9 +157,9 @@
 CompletionResult BiseSubwordCompletionPredictor::Predict(
     const std::vector<::speech_decoder::ActiveHypothesis>& hypotheses, int32_t last_frame) {
   // An entry left from an earlier call would carry an index into another set of hypotheses.
-  CHECK(nbest_words_.Empty());
-  CHECK(nbest_keys_.Empty());
-  CHECK(nbest_reachable_segments_.Empty());
+  CheckDrained(nbest_words_, "nbest_words_");
+  CheckDrained(nbest_keys_, "nbest_keys_");
+  CheckDrained(nbest_reachable_segments_, "nbest_reachable_segments_");
   token_bits_.assign(hypotheses.size(), false);
   typed_.assign(hypotheses.size(), {});
   typed_read_.assign(hypotheses.size(), false);
@@ -245,12 +295,24 @@
   out->reserve(nbest_words_.Size());
   std::vector<std::unique_ptr<CompletionPath>> paths(hypotheses.size());
   FstSearchIntermediateResultIterator it(hypotheses);
+  // What the loop drops, for one report after it.
+  const int num_candidates = nbest_words_.Size();
+  int num_dropped = 0;
+  std::string first_dropped;
   // The costliest entry leaves first, which already gives the output its order when nothing is
   // rescored.
   while (!nbest_words_.Empty()) {
     const LabelSequenceCandidateNBest::Entry& top = nbest_words_.Top();
     const int32_t i = top.value.index;
-    CHECK(i >= 0 && static_cast<size_t>(i) < hypotheses.size()) << "path_index >= 0";
+    CHECK(i >= 0 && static_cast<size_t>(i) < hypotheses.size())
+        << CandidateText(top) << " has a token index outside [0, " << hypotheses.size() << ")";
+    // The typed units are cut off the front of the key below, so they must be known and the key
+    // must be at least as long. A key of the same length is a word complete as typed.
+    CHECK(typed_read_[i]) << CandidateText(top)
+                          << " names a token whose typed units were never read";
+    CHECK(top.key.size() >= typed_[i].size())
+        << CandidateText(top) << " is shorter than the token's typed units "
+        << UnitsText(typed_[i]);
     // Built at the first completion of a token and shared by its others. The token's flag is final
     // by now, since Predict has visited all tokens.
     if (paths[i] == nullptr) {
@@ -265,12 +327,22 @@
     ScoredPath path = ::speech_decoder::keyboard::ExpandCompletionWords(
         *paths[i], continuation, top.value.cost - top.value.second_cost, top.value.second_cost,
         components_);
-    // A path without words is dropped, as it has no last word to set the end frame on.
-    if (!path.words.empty()) {
+    // A path without words is dropped, as it has no last word to set the end frame on. Its text
+    // is taken now, because `top` is gone after PopWorst.
+    if (path.words.empty()) {
+      if (num_dropped == 0) first_dropped = CandidateText(top);
+      ++num_dropped;
+    } else {
       path.words.back().end_frame = last_frame + 1;
       out->push_back(std::move(path));
     }
     nbest_words_.PopWorst();
+  }
+  // One line for the whole call: a line for each candidate could flood the log.
+  if (num_dropped > 0) {
+    LOG(WARNING) << "Dropped " << num_dropped << " of " << num_candidates
+                 << " completion candidates because their paths have no words; the first is "
+                 << first_dropped;
   }
   const bool searched =
       std::find(token_bits_.begin(), token_bits_.end(), true) != token_bits_.end();
